The data tables of the GenICam pixel tests repeat themselves. The 16-bit rows state each pixel value in a comment and again as two hand-split bytes, so the comment and the data can drift apart unnoticed. The table of format names spells each supported name twice, and the same format cast recurs throughout both tables. Please tidy this so that each 16-bit pixel is written once, as a readable value, and the repetition goes. The cases, their names, the bytes fed in and the expected results must stay exactly as they are, including the packed rows.

The tables in `names_data` and `topEightBits_data` are correct, but they say many things twice. The clearest example is the 16-bit formats. For Mono10, a comment lists the pixels as 0x3ff, 0x200, 0x003 and 0x004, and the row below it holds the same four values split by hand into eight bytes with the low byte first. Mono12 and Mono16 do the same with their own values.

The trouble is that only the bytes are data. If someone adds a pixel or alters one, they have to split it by hand and also update the comment, and nothing checks that the two agree. A reader who wants to know which pixel 0x00, 0x02 stands for has to recombine the bytes mentally or trust the comment. In a test about which eight bits survive, the pixel value is the very thing that should be easy to read.

So I want the 16-bit rows written as words, with a small function, `littleEndian`, that turns them into bytes. It takes an `std::initializer_list<uint16_t>` and pushes `word & 0xff` and then `word >> 8` for each word. I prefer the shift and mask to copying the memory of a word array, because the result then does not depend on the byte order of the machine that runs the test. The function needs the `<initializer_list>` header, which I include directly instead of relying on `<vector>` to bring it in.

Taking the second Mono10 pixel, today the row holds 0x00, 0x02 and the expected output is 0x80. With the word 0x200, the mask gives 0x00 and the shift gives 0x02, so the same two bytes reach the code under test and the expectation is still 0x80. For the third Mono16 pixel, 0x00ff, the function gives 0xff and then 0x00, exactly as the hand-written row has it, and the expected top byte remains 0x00. That pixel matters because it is one of those that catch code reading the low byte.

The cost of a helper in a test is that a mistake in it could hide a mistake in the program. Here the risk is small, because the expected values stay as literal bytes and are not computed from the words. If the helper swapped its two bytes, the Mono16 pixel 0x8000 would arrive as 0x00, 0x80 reversed, that is 0x80, 0x00, and its top byte would come out as 0x00 instead of the expected 0x80. The table would therefore expose the error straight away.

I considered similar builders for the packed formats and decided against them. In Mono10Packed and Mono12Packed the layout of two pixels in three bytes is itself what the test states, and a builder would have to reimplement that layout with its low bits in the middle byte. With one row for each packed format, that would be more code than it replaces and would hide the bytes worth seeing. Those rows keep their literal bytes and the comments that explain them. Mono8 also stays as bytes, since a pixel there is already one byte.

The other repetition is in how rows are registered. Each of the six supported names appears once as the row tag and again as the `name` value, always with the same text, and each format constant is wrapped in `uint(...)` to match the column type. A local lambda, `known`, can take the name and the format, use the name for both purposes and do the cast once. The rows for "colour", "case matters" and "empty" have tags that differ from their names and expect `0u`, so they do not fit that pattern and stay as plain `newRow` calls.

`topEightBits_data` gets a similar local lambda, `add`, which takes the tag, the format, the row and the expected bytes. Because its last two parameters are `const Bytes&`, braced lists convert to them directly and the repeated `Bytes` prefix disappears. I could instead change the column type to `ArvPixelFormat` and drop the casts altogether, but keeping `uint` columns leaves the `QFETCH` side as it is and does not depend on how Aravis defines that type. In the test body, the cast back to `ArvPixelFormat` is written twice, so I do it once in a local `pixelFormat` and pass that to both `rowBytes` and `topEightBits`.

The comments have to follow the data. The opening comment speaks of rows of hand-made bytes for each format, which is no longer accurate once three formats are written as words, so it should mention both forms. The comments that list the 16-bit pixel values become redundant and shrink to what the words do not say: how many bits each word uses, and that Mono16 must yield the high byte and never the low one.

No new case is needed, since this concerns only how the existing ones are written. What has to hold is that the tags, the order of the rows, the input bytes and the expected outputs are unchanged. The checks in `topEightBits` keep doing their work too: the row length is still compared with `rowBytes`, so a wrong number of bytes from `littleEndian` would fail there, and the extra 0x5a byte after the output still guards against an overrun.

@@ -1,16 +1,27 @@
 // The monochrome pixel formats a camera may deliver, and the top 8 bits of each that the pages
-// hold: rows of hand-made bytes for each format, odd widths included.
+// hold: hand-made rows for each format, as bytes or as 16-bit words, odd widths included.
 #ifdef YOL_HAVE_ARAVIS
 #include "genicam/GenICamPixels.h"  // GLib before Qt, whose `signals` keyword its headers would meet
 #endif
 
 #include <QTest>
+#include <initializer_list>
 #include <vector>
 
 #ifdef YOL_HAVE_ARAVIS
 
 using Bytes = std::vector<uint8_t>;
 Q_DECLARE_METATYPE(Bytes)
+
+// The bytes of a row of 16-bit words, the low byte of each word first.
+static Bytes littleEndian(std::initializer_list<uint16_t> words) {
+    Bytes bytes;
+    for (const uint16_t word : words) {
+        bytes.push_back(uint8_t(word & 0xff));
+        bytes.push_back(uint8_t(word >> 8));
+    }
+    return bytes;
+}
 
 class TestGenICamPixels : public QObject {
     Q_OBJECT
@@ -24,12 +35,15 @@
 void TestGenICamPixels::names_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("format");
-    QTest::newRow("Mono8") << "Mono8" << uint(ARV_PIXEL_FORMAT_MONO_8);
-    QTest::newRow("Mono10") << "Mono10" << uint(ARV_PIXEL_FORMAT_MONO_10);
-    QTest::newRow("Mono12") << "Mono12" << uint(ARV_PIXEL_FORMAT_MONO_12);
-    QTest::newRow("Mono16") << "Mono16" << uint(ARV_PIXEL_FORMAT_MONO_16);
-    QTest::newRow("Mono10Packed") << "Mono10Packed" << uint(ARV_PIXEL_FORMAT_MONO_10_PACKED);
-    QTest::newRow("Mono12Packed") << "Mono12Packed" << uint(ARV_PIXEL_FORMAT_MONO_12_PACKED);
+    const auto known = [](const char* name, ArvPixelFormat format) {
+        QTest::newRow(name) << name << uint(format);
+    };
+    known("Mono8", ARV_PIXEL_FORMAT_MONO_8);
+    known("Mono10", ARV_PIXEL_FORMAT_MONO_10);
+    known("Mono12", ARV_PIXEL_FORMAT_MONO_12);
+    known("Mono16", ARV_PIXEL_FORMAT_MONO_16);
+    known("Mono10Packed", ARV_PIXEL_FORMAT_MONO_10_PACKED);
+    known("Mono12Packed", ARV_PIXEL_FORMAT_MONO_12_PACKED);
     QTest::newRow("colour") << "RGB8" << 0u;
     QTest::newRow("case matters") << "mono8" << 0u;
     QTest::newRow("empty") << "" << 0u;
@@ -45,28 +59,26 @@
     QTest::addColumn<uint>("format");
     QTest::addColumn<Bytes>("row");
     QTest::addColumn<Bytes>("top");
-    QTest::newRow("Mono8 as it is")
-        << uint(ARV_PIXEL_FORMAT_MONO_8) << Bytes{0, 1, 128, 255} << Bytes{0, 1, 128, 255};
-    // 16-bit little-endian words: 0x3ff, 0x200, 0x003, 0x004 (10 bits).
-    QTest::newRow("Mono10") << uint(ARV_PIXEL_FORMAT_MONO_10)
-                            << Bytes{0xff, 0x03, 0x00, 0x02, 0x03, 0x00, 0x04, 0x00}
-                            << Bytes{0xff, 0x80, 0x00, 0x01};
-    // 0xfff, 0x800, 0x00f, 0x010 (12 bits).
-    QTest::newRow("Mono12") << uint(ARV_PIXEL_FORMAT_MONO_12)
-                            << Bytes{0xff, 0x0f, 0x00, 0x08, 0x0f, 0x00, 0x10, 0x00}
-                            << Bytes{0xff, 0x80, 0x00, 0x01};
-    // 0xffff, 0x8000, 0x00ff, 0x0100: the high byte, never the low one.
-    QTest::newRow("Mono16") << uint(ARV_PIXEL_FORMAT_MONO_16)
-                            << Bytes{0xff, 0xff, 0x00, 0x80, 0xff, 0x00, 0x00, 0x01}
-                            << Bytes{0xff, 0x80, 0x00, 0x01};
+    const auto add = [](const char* tag, ArvPixelFormat format, const Bytes& row,
+                        const Bytes& top) {
+        QTest::newRow(tag) << uint(format) << row << top;
+    };
+    add("Mono8 as it is", ARV_PIXEL_FORMAT_MONO_8, {0, 1, 128, 255}, {0, 1, 128, 255});
+    // The low 10 bits of each word.
+    add("Mono10", ARV_PIXEL_FORMAT_MONO_10, littleEndian({0x3ff, 0x200, 0x003, 0x004}),
+        {0xff, 0x80, 0x00, 0x01});
+    // The low 12 bits of each word.
+    add("Mono12", ARV_PIXEL_FORMAT_MONO_12, littleEndian({0xfff, 0x800, 0x00f, 0x010}),
+        {0xff, 0x80, 0x00, 0x01});
+    // The high byte, never the low one.
+    add("Mono16", ARV_PIXEL_FORMAT_MONO_16, littleEndian({0xffff, 0x8000, 0x00ff, 0x0100}),
+        {0xff, 0x80, 0x00, 0x01});
     // Two pixels in three bytes: the outer bytes hold each pixel's top 8 bits, the middle one
     // the low bits of both. Pixels 0x3ff and 0x004, then 0x200 alone (an odd width).
-    QTest::newRow("Mono10Packed, odd width")
-        << uint(ARV_PIXEL_FORMAT_MONO_10_PACKED) << Bytes{0xff, 0x03, 0x01, 0x80, 0x00, 0x00}
-        << Bytes{0xff, 0x01, 0x80};
+    add("Mono10Packed, odd width", ARV_PIXEL_FORMAT_MONO_10_PACKED,
+        {0xff, 0x03, 0x01, 0x80, 0x00, 0x00}, {0xff, 0x01, 0x80});
     // Pixels 0xabc and 0x123: 0xab, 0xc | 0x3 << 4, 0x12.
-    QTest::newRow("Mono12Packed") << uint(ARV_PIXEL_FORMAT_MONO_12_PACKED)
-                                  << Bytes{0xab, 0x3c, 0x12} << Bytes{0xab, 0x12};
+    add("Mono12Packed", ARV_PIXEL_FORMAT_MONO_12_PACKED, {0xab, 0x3c, 0x12}, {0xab, 0x12});
 }
 
 void TestGenICamPixels::topEightBits() {
@@ -74,9 +86,10 @@
     QFETCH(Bytes, row);
     QFETCH(Bytes, top);
     const int width = int(top.size());
-    QCOMPARE(yol::genicam::rowBytes(ArvPixelFormat(format), width), row.size());
+    const auto pixelFormat = ArvPixelFormat(format);
+    QCOMPARE(yol::genicam::rowBytes(pixelFormat, width), row.size());
     Bytes out(top.size() + 1, 0x5a);  // one byte beyond the row shows an overrun
-    yol::genicam::topEightBits(row.data(), ArvPixelFormat(format), width, out.data());
+    yol::genicam::topEightBits(row.data(), pixelFormat, width, out.data());
     QCOMPARE(Bytes(out.begin(), out.end() - 1), top);
     QCOMPARE(out.back(), uint8_t(0x5a));
 }
